Report texts that are only slightly too wide for their box lose their right end to an ellipsis today. On a detail line or a total, that can remove the last digits of an amount, and the printed report is then useless for that row. A text that is moderately too wide should be printed whole, condensed horizontally to its box, with its letter height and line position unchanged. Only a text that would become hard to read should still be cut, and it should then show as much as the condensed letters allow. Texts that already fit must print as now.

In `PainterCanvas::text` there are two outcomes today. The text is measured with `metrics.horizontalAdvance(text)`, and if that is at most `rect.width()` the text is drawn whole. In every other case it goes through `elidedText` with `Qt::ElideRight` at the width of the box. There is nothing in between, so a text that is one device unit too wide is treated the same as one that is three times too wide.

That is a poor rule for a report. The `Data` style is used for detail lines and `Total` for the sums in the report footer, so amounts are among the texts drawn here. Cutting on the right removes the least significant digits first, and the ellipsis tells the reader that something is missing without telling what. On paper or in a PDF there is no way to widen the column and look again.

A concrete case: `Data` is set at 8.5 points, and a typewriter face commonly advances 0.6 of its size per character, so about 5.1 points. The twelve characters of "1.234.567,89" then need about 61.2 points. In a box 54 points wide the present comparison fails, and `elidedText` leaves something like "1.234.567…", because only ten such characters fit. The decimals are gone although the box is short by roughly 12 percent.

The canvas is the right place to solve this. The engine hands over a box, a text, a style and an alignment, and the canvas picks the face and size, so only the canvas knows the measured width. `Canvas::text` returns nothing, so the engine is not told that a text was cut and has no chance to react.

I considered using a smaller point size for the texts that do not fit. The code would be short, but a smaller font has a smaller ascent, so the baseline could shift with the vertical alignment. One cell of a detail line would then sit slightly off its neighbours and look lower in height. Narrowing only the horizontal direction keeps the height and the baseline of the font, so the line still reads as one line.

`QFont::setStretch` would also narrow horizontally, but its effect depends on the font and the platform, and I would have to measure again after setting it. A horizontal scale on the painter is exact: a text with advance `a`, drawn at the factor `w / a`, occupies the width `w`. No search and no second measurement is needed.

The helper `drawNarrowed` therefore saves the painter, translates it to the top left of the box, scales x only, draws, and restores. The rectangle it passes to `drawText` is `rect.width() / share` wide, so after scaling it covers the original box. That matters for alignment: a right-aligned amount still ends at the right edge of its box, and a centred text stays centred. The restore keeps the transform from leaking into the next text or the next rule.

Narrowing needs a limit, because letters squeezed to a third of their width are worse than an ellipsis. I set it per style: 0.7 for `Data` and `Total`, and 0.8 for the others. The typewriter faces have wide letters with generous spacing, so they stand more narrowing than the proportional faces. These values are a judgement about legibility, and they are worth checking on a printed page.

The limit belongs beside the other properties of a style. `fontFor` currently assigns face, size and weight statement by statement in a switch, and a second switch for the limit would have to be kept in step with it. I turn the switch into `lookFor`, which returns a small `Look` with all four values, and `fontFor` builds the font from that. The faces, sizes and weights are the same: `setBold(true)` becomes `QFont::Bold`, and the styles that set no weight get `QFont::Normal`. I keep a switch rather than a table because a compiler can then still warn about a style that is missing from it. The style hint keeps its present condition.

With the new branch the amount above behaves differently. The factor is 54 / 61.2, about 0.88, which is not below 0.7, so "1.234.567,89" is printed whole at about 88 percent of its width. The device resolution does not matter, since the box and the advance are both in device units and only their ratio is used.

A text of 24 such characters in the same box needs about 122.4 points, and its factor would be about 0.44. That is below 0.7, so it is still cut, but against 54 / 0.7, about 77.1 points, and then drawn at 0.7. Fifteen character cells fit instead of ten, so about fourteen characters survive before the ellipsis where nine do today. Cutting at the full letter width would make a slightly longer text suddenly show much less than one just inside the limit.

The boundaries are simple. A text whose advance equals the box width takes the same plain `drawText` call as now, with no transform, so what fits prints as before. A factor exactly equal to the limit draws the whole text. A box of zero width gives a factor of 0, which goes to the cutting branch; the divisions there are by the limit, which is never zero. The division by the advance happens only after the advance has proved larger than the box width, so for a box of zero or positive width it is never a division by zero.

There is one visible consequence to accept: rows of one column can have slightly different letter widths, because each text is fitted on its own. Fitting a whole column together would need all its rows before the first is drawn, and this interface receives one text at a time. A narrowed amount next to a normal one is a small blemish compared with a missing digit. The comment at the head of the source describes what `text` does, so it has to mention the narrowing too.

A test should use a paged device whose paint engine records the text and the transform it receives, which is probably steadier than comparing rendered pages. It should pin four things: a fitting text arrives untransformed, a slightly wide one arrives complete with a horizontal scale below 1 and a vertical scale of 1, a very wide one ends in an ellipsis at the limit of its style, and a text drawn afterwards is untransformed again. The widths should be derived from `QFontMetricsF` on the same device, since the faces installed on the test machine may differ.

@@ -2,8 +2,9 @@
  * Paints a report canvas on a paged paint device through a QPainter that stays active for the
  * canvas's lifetime. The constructor reads the printable size in points, begins painting, derives
  * the point-to-device scale from the vertical logical DPI, builds one font per style and sets a
- * half-point pen. text and rule convert points to device units. newPage advances the device. end,
- * or the destructor if painting is still active, closes the painter.
+ * half-point pen. text and rule convert points to device units. text narrows what is too wide for
+ * its box, down to the limit of its style, and cuts only what is still too wide then. newPage
+ * advances the device. end, or the destructor if painting is still active, closes the painter.
  */
 #include "objdb/report/paintercanvas.h"
 
@@ -18,48 +19,58 @@
 
 namespace {
 
-// Sizes are in points. Data and Total differ only in boldness, and ColumnTitle and Label get the
-// same settings.
+// How the texts of a style are drawn.
+struct Look {
+    QString Faces::*face;
+    double size;      // in points
+    QFont::Weight weight;
+    double narrowest; // the least share of its own width a text is narrowed to before it is cut
+};
+
+// Data and Total differ only in boldness, and ColumnTitle and Label get the same settings. The
+// wide letters of a typewriter face stay legible at a smaller share of their width.
+Look lookFor(Style style)
+{
+    switch (style) {
+    case Style::Heading:
+        return {&Faces::heading, 16, QFont::Black, 0.8};
+    case Style::HeaderLine:
+        return {&Faces::label, 10, QFont::Normal, 0.8};
+    case Style::ColumnTitle:
+        return {&Faces::label, 8.5, QFont::Bold, 0.8};
+    case Style::Data:
+        return {&Faces::data, 8.5, QFont::Normal, 0.7};
+    case Style::Total:
+        return {&Faces::data, 8.5, QFont::Bold, 0.7};
+    case Style::Label:
+        return {&Faces::label, 8.5, QFont::Bold, 0.8};
+    case Style::PageFooter:
+        break;
+    }
+    return {&Faces::label, 8, QFont::Normal, 0.8};
+}
+
 QFont fontFor(const Faces &faces, Style style)
 {
-    QFont font;
-    switch (style) {
-    case Style::Heading:
-        font = QFont(faces.heading);
-        font.setPointSizeF(16);
-        font.setWeight(QFont::Black);
-        break;
-    case Style::HeaderLine:
-        font = QFont(faces.label);
-        font.setPointSizeF(10);
-        break;
-    case Style::ColumnTitle:
-        font = QFont(faces.label);
-        font.setPointSizeF(8.5);
-        font.setBold(true);
-        break;
-    case Style::Data:
-        font = QFont(faces.data);
-        font.setPointSizeF(8.5);
-        break;
-    case Style::Total:
-        font = QFont(faces.data);
-        font.setPointSizeF(8.5);
-        font.setBold(true);
-        break;
-    case Style::Label:
-        font = QFont(faces.label);
-        font.setPointSizeF(8.5);
-        font.setBold(true);
-        break;
-    case Style::PageFooter:
-        font = QFont(faces.label);
-        font.setPointSizeF(8);
-        break;
-    }
+    const Look look = lookFor(style);
+    QFont font(faces.*look.face);
+    font.setPointSizeF(look.size);
+    font.setWeight(look.weight);
     // A face the system lacks is replaced by one of its kind.
     font.setStyleHint(style == Style::Data || style == Style::Total ? QFont::TypeWriter : QFont::SansSerif);
     return font;
+}
+
+// Draws the text in rect with its letters narrowed to `share` of their width. Their height and the
+// baseline stay those of the font, so the text still lines up with its neighbours.
+void drawNarrowed(QPainter &painter, const QRectF &rect, int flags, const QString &text, double share)
+{
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(share, 1);
+    // Widened by as much as the scale narrows it, the box covers rect again and alignment holds.
+    painter.drawText(QRectF(0, 0, rect.width() / share, rect.height()), flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -106,12 +117,20 @@
     const QRectF rect = toDevice(box);
     // Metrics are taken against the device, so the measured width is in device units like rect.
     const QFontMetricsF metrics(font, &m_device);
-    // Text that fits is drawn whole; otherwise it is cut on the right with an ellipsis to the box
-    // width.
-    if (metrics.horizontalAdvance(text) <= rect.width())
-        m_painter.drawText(rect, int(alignment) | Qt::TextSingleLine, text);
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= rect.width()) {
+        m_painter.drawText(rect, flags, text);
+        return;
+    }
+    // Text too wide for the box is narrowed to it, so that an amount keeps its last digits. Past
+    // the limit of the style it is cut on the right with an ellipsis, at the narrowest letters.
+    const double share = rect.width() / advance;
+    const double narrowest = lookFor(style).narrowest;
+    if (share >= narrowest)
+        drawNarrowed(m_painter, rect, flags, text, share);
     else
-        m_painter.drawText(rect, int(alignment) | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+        drawNarrowed(m_painter, rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width() / narrowest), narrowest);
 }
 
 void PainterCanvas::rule(const QLineF &line)
